The tests for saves made of ranges of the earlier file work with a single project file and recipes that fit it. Nothing pins down what happens when a recipe does not fit the file or its data, when the name of another file's write is used, or when more files are saved than `WrittenFiles` remembers. Please cover these cases, and check that putting a body together leaves the file on disk alone. A mistake in any of them could build a wrong project file from good data. The existing checks must stay as strict as they are.

The fixture is built around one file. `SetUp` creates and grants `river.tessaro` under `Films`, and `save` always writes to `project_` and records under `project_.string()`. A test that wants a second remembered file would have to repeat the write, the grant and the `record` call by hand. That is probably why the cases involving several files are missing, although `WrittenFiles` keeps its records by path and its whole purpose is to tell one write from another.

I see three gaps in the contract that the tests should hold. The first is the recipe itself: each byte of the data has to be used, and no range may reach past the end of the earlier file. The second is the name of a write, which belongs to one path and must not be accepted for a different one. The third is the limit `kRemembered`, which is 32: once more files than that are recorded, the oldest is forgotten, and the page has to send its whole text again.

For the fixture, I move the create-and-grant steps into `granted_file`, which takes a file name and returns the path, and `SetUp` uses it for `river.tessaro`. `save` gains a form that takes a path, and the form with only a text passes `project_` to it. Existing calls such as `save("text")` keep their meaning, because they still write to and record `project_`. The alternative is to grant a second file in `SetUp`, but then every test would carry a file that only one of them needs.

For the recipes, I save `abcd` and try five that do not fit. `c0,5` asks for one byte more than the four that exist, and `c5,1` starts beyond the end. `c0,4 d1` with the data `xy` leaves `y` unused, while `c0,4 d2` with `x` wants a byte that is not there. The last, `c0,4 x1`, contains a step that is neither a copy nor data. Each must be refused. I only check the refusal and not its text, because the contract gives no wording for these errors, and a guessed message would tie the test to something nobody promised.

The same test then uses `d1 c0,4 d1` with `xy` and expects `xabcdy`. This shows two things at once. The range `c0,4`, which ends exactly at the end of the file, is allowed, so the refusal of `c0,5` marks the true boundary. The earlier refusals also have not cost the file its record, so a page that sends one bad recipe can still splice from the same write afterwards. Having two data steps also checks that the second one continues where the first stopped, since starting over would give `xabcdx`.

For the limit, I save `project_` first, so it is the oldest, and then record other paths until `kRemembered` files are known. The loop runs from 1 while `i < WrittenFiles::kRemembered`, which is 31 further paths, so with the project there are 32 and it must still be usable. One more record makes 33, and the same call with `c0,4` must now answer `kStale`. Checking both sides of the limit catches an implementation that forgets one file too early as well as one that forgets too late. I take the count from the constant and do not write 32, so changing the limit would not break the test for no reason.

The extra paths are only recorded, not written or granted. `record` takes a path, a size and a digest and has no vault parameter, so it has no need of a file on disk, and 32 real grants and writes would add work without testing anything more. The file that is forgotten is a real, granted one whose bytes have not changed, so the stale answer can only come from the lost record. Saving it again gives a new name, and splicing from that name has to work, because a page that falls back to the whole text should be able to send ranges again next time.

For the mixed-up name, I save `text` to the project and `harbour` to a second granted file, then ask for the project's body with the second file's name. Both files are remembered and unchanged, so only the comparison of names can refuse this, and the answer must be `kStale`. A memory that looked up the name without regard to the path would pass all the single-file checks and fail here. I also check that the second file accepts its own name with `c0,7`, which covers all of `harbour`. This goes just before the grant on `project_` is revoked, so the check of the read's own refusal keeps its setup and its expectations.

One smaller check belongs in the first test. After the spliced body with `Delta` has come back, the file must still contain the text with `River`, since `splice` only answers a body and the write is a separate step. If it wrote early, the write that follows would hide that, so I read the file directly before `save(*body)` runs.

The lambda and the loop use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in. No production code has to change. The expectations follow from the documented behaviour of `record` and `splice`, but the tests still have to be run against the implementation to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../grants/grants_fixture.hpp"
@@ -19,16 +20,23 @@
   void SetUp() override {
     GrantsTest::SetUp();
     open();
-    project_ = home_ / "Films" / "river.tessaro";
-    write(project_, "");
-    grant_file(project_);
+    project_ = granted_file("river.tessaro");
   }
 
-  // Writes `text` as a save over the scheme does, and remembers it.
-  std::string save(const std::string& text) {
-    EXPECT_TRUE(write_text_file(vault(), project_.string(), text));
-    return files_.record(project_.string(), text.size(), text_digest(text));
+  // An empty file that the page may read and write.
+  fs::path granted_file(const std::string& name) {
+    const fs::path path = home_ / "Films" / name;
+    write(path, "");
+    grant_file(path);
+    return path;
   }
+
+  // Writes `text` to `path` as a save over the scheme does, and remembers it.
+  std::string save(const fs::path& path, const std::string& text) {
+    EXPECT_TRUE(write_text_file(vault(), path.string(), text));
+    return files_.record(path.string(), text.size(), text_digest(text));
+  }
+  std::string save(const std::string& text) { return save(project_, text); }
 
   WrittenFiles files_;
   fs::path project_;
@@ -39,6 +47,8 @@
   auto body = files_.splice(vault(), project_.string(), first, "c0,10 d5 c15,22", "Delta");
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(*body, R"({"name": "Delta", "words": [1, 2, 3]})");
+  // The body is only answered; the file still holds the first save.
+  EXPECT_EQ(read(project_), R"({"name": "River", "words": [1, 2, 3]})");
 
   // Once that is written, only its own name may be spliced from.
   const std::string second = save(*body);
@@ -47,6 +57,24 @@
   ASSERT_FALSE(old_name);
   EXPECT_EQ(old_name.error(), kStale);
   EXPECT_TRUE(files_.splice(vault(), project_.string(), second, "c0,1", ""));
+}
+
+TEST_F(WrittenFilesTest, ARecipeThatDoesNotFitIsRefusedAndTheFileStaysUsable) {
+  const std::string name = save("abcd");
+  struct Misfit {
+    const char* recipe;
+    const char* data;
+  };
+  // Past the end, starting past it, data left over, data too short, an unknown step.
+  const Misfit misfits[] = {
+      {"c0,5", ""}, {"c5,1", ""}, {"c0,4 d1", "xy"}, {"c0,4 d2", "x"}, {"c0,4 x1", "x"}};
+  for (const Misfit& misfit : misfits) {
+    EXPECT_FALSE(files_.splice(vault(), project_.string(), name, misfit.recipe, misfit.data))
+        << misfit.recipe;
+  }
+  auto body = files_.splice(vault(), project_.string(), name, "d1 c0,4 d1", "xy");
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "xabcdy");
 }
 
 TEST_F(WrittenFilesTest, AFileChangedSinceIsStaleWhateverChangedIt) {
@@ -76,14 +104,41 @@
   EXPECT_TRUE(files_.splice(vault(), project_.string(), name, "c0,3", ""));
 }
 
+TEST_F(WrittenFilesTest, TheOldestFileIsForgottenOnceTooManyAreRemembered) {
+  const std::string name = save("text");
+  // The other files are only recorded: remembering a write needs no file on disk.
+  const auto remember = [this](std::size_t i) {
+    const fs::path path = home_ / "Films" / ("scene" + std::to_string(i) + ".tessaro");
+    files_.record(path.string(), 1, text_digest("x"));
+  };
+  for (std::size_t i = 1; i < WrittenFiles::kRemembered; ++i) remember(i);
+  EXPECT_TRUE(files_.splice(vault(), project_.string(), name, "c0,4", ""));
+
+  remember(WrittenFiles::kRemembered);
+  auto forgotten = files_.splice(vault(), project_.string(), name, "c0,4", "");
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error(), kStale);
+  // Sent whole, it is remembered again.
+  const std::string again = save("text");
+  EXPECT_TRUE(files_.splice(vault(), project_.string(), again, "c0,4", ""));
+}
+
 TEST_F(WrittenFilesTest, OnlyAFileThisCoreWroteAndThePageMayReadIsUsed) {
   // A file never written here, though granted and readable.
   auto unknown = files_.splice(vault(), project_.string(), "1", "c0,0", "");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), kStale);
 
+  // The name of another file's write is good for that file only.
+  const std::string name = save("text");
+  const fs::path other = granted_file("harbour.tessaro");
+  const std::string other_name = save(other, "harbour");
+  auto mixed = files_.splice(vault(), project_.string(), other_name, "c0,4", "");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), kStale);
+  EXPECT_TRUE(files_.splice(vault(), other.string(), other_name, "c0,7", ""));
+
   // Remembered under its path, but its grant was taken back: the read's own refusal.
-  const std::string name = save("text");
   ASSERT_TRUE(revoke_reachable_path(vault(), project_));
   auto revoked = files_.splice(vault(), project_.string(), name, "c0,4", "");
   ASSERT_FALSE(revoked);
